The tests of the absence reason dialog leave several of its promised outcomes unchecked. Nothing confirms that picking the other fixed reason, or a fixed reason in place of the tutor's own words, changes what OK gives back. Leaving is tested through the Cancel button, but not through Escape or a click beside the card. The answers other tests can queue for the dialog have no check here either. Please cover these outcomes, because a wrong one would record a reason that the tutor did not choose. Queued answers must not carry over from one test to the next.

The fixed-reason test checks its rows and the hidden input, clicks `unsignReasonOk` straight away and expects `旷课` back. That proves the round trip of a stored reason, but it says nothing about a choice. If the dialog moved the mark to another row and still returned the reason it was opened with, that test would pass. The most ordinary use of this dialog is changing the reason, so that is the first gap I want to close.

The second gap is leaving without an answer. `cancelGivesNothing` opens with `请假` and clicks `unsignReasonCancel`. The declaration of `show` promises nothing on cancel or on a click beside the dialog, and `ModalSheet` documents that Escape dismisses it. Those two ways go through the sheet and not through a button of the card, so the Cancel test probably exercises different code from both of them.

The third gap is the test seam. `SelectUnSignReasonDialog` inherits `WithNextAnswerSeam`, so any test can queue an answer and have the dialog hand it over without showing anything. If the dialog stopped consulting the queue, the tests that rely on it would wait on a sheet nobody works, and the failure would surface far from its cause. This file is the natural place to check the contract directly.

For the choice I use a data-driven test with the stored reason, the object name of the picked row and the expected result. Three rows are enough: leave to absent, absent to leave, and typed words to leave. The third matters because a typed reason is kept without any row being checked, so the dialog has to give up a value that no row represents. Separate functions would repeat the same five steps, and a plain loop inside one function would not name the failing combination in the output.

After the click I compare the checked state of all three rows with whether each is the picked one. This catches a dialog that checks the new row but leaves the old one marked, which the returned text alone would not reveal. I also verify that `answer` is still empty at that point, because picking a row must not close the dialog; only OK confirms it. For stored `请假` with `unsignReasonAbsent` picked, the expected result is `旷课`. For stored `发烧` with `unsignReasonLeave` picked, it is `请假`. The present fixed-reason test only compares with `旷课` after confirming the reason as it stands, so neither change is observed there.

Escape and the click beside the card each get a function of their own. I send both events to the sheet itself. The Escape key then does not depend on which child holds the focus or on whether the platform activates the window. For the click I use the point (5, 5), which lies in the corner of a window that `init` probably makes far larger than the card. I verify that `sheet()` is not null first, so a dialog that failed to open gives a clear failure and not a crash.

Both dismissal tests open with `请假` and type nothing. `ModalSheet` can be told to ask before typed text is thrown away, and whether this dialog asks for that still has to be checked. I therefore do not assert what happens to half-typed words on Escape. With an untouched dialog the outcome is clear: `answer` becomes filled while its inner optional stays empty, exactly as `cancelGivesNothing` expects. Returning `请假` there would be a real error, since the caller would take a dismissal for a confirmed reason.

For the seam I queue two answers, `旷课` and an empty one, and open twice. The first question starts from `请假` and must finish with `旷课` while no sheet is open. The second starts from `发烧` and must finish with nothing, again without a sheet. `shownForTesting` must then hold `请假` and `发烧` in that order, because the seam records the starting reasons and not the answers. Using starting reasons that differ from the queued answers keeps the two from being confused. Finally, a third question must open a real sheet, since the queue is used up, and I close it through Cancel so that the test ends with a finished dialog.

The seam is a static object, so it outlives the window and the task that `cleanup` currently resets. If the queued-answer test fails at its first check, the second answer stays in the queue, and the next test to open the dialog would receive it instead of a sheet. The recorded questions would linger as well. I therefore call `resetForTesting` in `cleanup`, which Qt Test runs after a failed function too. Resetting at the end of the test itself would not do, because a failed check returns before reaching it.

All of this uses calls that the dialog, the sheet and Qt Test already offer, so no new include is needed and nothing outside the tests has to change. The existing checks stay as they are. The opening comment lists what the file covers, so I extend it to mention changing between reasons, leaving without one and queued answers.

@@ -1,5 +1,6 @@
-// The absence reason dialog clicked through: the three fixed reasons, a reason in the
-// tutor's words, and the labels of stored reasons.
+// The absence reason dialog clicked through: the fixed reasons and a change to another one, a
+// reason in the tutor's words, leaving without a reason, answers queued by a test, and the
+// labels of stored reasons.
 #include "test_registry.h"
 #include "core/l10n/app_localizations.h"
 #include "ui/dialog/choice_row.h"
@@ -62,6 +63,8 @@
         // task still exists.
         window.reset();
         running.reset();
+        // The queue is static: an answer left by a failed test would reach the next one.
+        SelectUnSignReasonDialog::resetForTesting();
     }
 
     void aFixedReasonComesBackUnchanged()
@@ -73,6 +76,31 @@
         click(u"unsignReasonOk"_s);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional<QString>(u"旷课"_s));
+    }
+
+    // A row picked before OK replaces the stored reason, be it a fixed one or typed words.
+    void aPickedRowReplacesTheStoredReason_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leave to absent") << u"请假"_s << u"unsignReasonAbsent"_s << u"旷课"_s;
+        QTest::newRow("absent to leave") << u"旷课"_s << u"unsignReasonLeave"_s << u"请假"_s;
+        QTest::newRow("typed to leave") << u"发烧"_s << u"unsignReasonLeave"_s << u"请假"_s;
+    }
+    void aPickedRowReplacesTheStoredReason()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+        open(stored);
+        click(picked);
+        for (const QString &row : {u"unsignReasonLeave"_s, u"unsignReasonAbsent"_s, u"unsignReasonOther"_s})
+            QCOMPARE(find<ChoiceRow>(row)->isChecked(), row == picked);
+        QVERIFY(!answer.has_value());
+        click(u"unsignReasonOk"_s);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QString>(expected));
     }
 
     // A stored reason outside the fixed three checks no row and keeps the input hidden, yet OK
@@ -120,6 +148,25 @@
         QCOMPARE(*answer, std::optional<QString>(u"traffic jam"_s));
     }
 
+    void escapeGivesNothing()
+    {
+        open(u"请假"_s);
+        QVERIFY(sheet());
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
+    }
+
+    void aClickBesideTheCardGivesNothing()
+    {
+        open(u"请假"_s);
+        QVERIFY(sheet());
+        // The sheet covers the window and the card is centred, so its corner is free.
+        QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
+    }
+
     void cancelGivesNothing()
     {
         open(u"请假"_s);
@@ -142,6 +189,26 @@
         QVERIFY(english != u"请假"_s);
         QCOMPARE(SelectUnSignReasonDialog::unSignReasonLabel(u"发烧"_s), u"发烧"_s);
     }
+
+    // Queued answers are given in order without a dialog; once they are used up, it shows again.
+    void queuedAnswersStandInForTheDialog()
+    {
+        SelectUnSignReasonDialog::setNextAnswerForTesting(u"旷课"_s);
+        SelectUnSignReasonDialog::setNextAnswerForTesting(std::nullopt);
+        open(u"请假"_s);
+        QVERIFY(!sheet());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QString>(u"旷课"_s));
+        open(u"发烧"_s);
+        QVERIFY(!sheet());
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
+        QCOMPARE(SelectUnSignReasonDialog::shownForTesting(), (QList<QString>{u"请假"_s, u"发烧"_s}));
+        open(u"请假"_s);
+        QVERIFY(sheet());
+        click(u"unsignReasonCancel"_s);
+        QTRY_VERIFY(answer.has_value());
+    }
 };
 
 KESTROVA_TEST_MAIN(TestSelectUnSignReasonDialog)
